A volume that is unmounted and later mounted again can stay in ejectedVolumesSet_, because volumeMounted clears it only for some account types and backup set entries. Once a mount has been handled, the volume should no longer count as ejected, whatever the account type or the backup set holds, so that the recorded state matches the machine.

The thread in volumeMounted has two jobs: it passes the mount on to updateCDP for backup set entries, and it takes the volume out of ejectedVolumesSet_. The second job is tied to the first. The erase is the last step of the loop body, so it runs only when some entry gets that far. An account of type kUserTypeStorageService returns before the loop, and an empty backup set gives no iteration at all. Entries that the loop skips, probably through the exclusion rules or the network drive check, do not reach the erase either. The volume is mounted in all these cases, yet its mark remains.

Take "/Volumes/Data" in the set. For a kUserTypeStorageService account, the present code returns at once and the set still holds "/Volumes/Data"; with the new code the set no longer holds it. If the backup set has been emptied since the unmount, the loop body never runs and the mark stays today, whereas it is now cleared after the loop. An entry that reaches updateCDP ends with the mark cleared, as it does today.

I put the erase in a small local lambda and call it on the early return and after the loop. Erasing at the top of the thread would be shorter, but the present comment says that the lock is taken only after updateCDP has returned, and I want to keep that order: a cleared mark then means that the changes have been handed over. With several entries, the mark now goes after the last one instead of the first. The first updateCDP call already runs with the mark set, so later calls probably do not depend on its absence, but that should be checked. The lambda takes mu_ itself and is never called while updateCDP runs.

Tests should mount a previously ejected volume for a kUserTypeStorageService account, with an empty backup set and with only an excluded entry, and expect the volume to leave the set without any change being passed on. A further case with two accepted entries should still see both changes and an empty set at the end.

@@ -81,7 +81,16 @@
 // captured by value because the caller's string may be gone by then.
 void DedupFileEnumeration::volumeMounted(const std::string& volumePath) {
   startThread([this, volumePath] {
-    if (accountType() == kUserTypeStorageService) return;
+    // The volume is back whatever becomes of its entries, so every way out of this thread clears
+    // the mark of its ejection.
+    const auto clearEjectedMark = [this, &volumePath] {
+      MutexLock lock(mu_);
+      ejectedVolumesSet_.erase(volumePath);
+    };
+    if (accountType() == kUserTypeStorageService) {
+      clearEjectedMark();
+      return;
+    }
     if (services_.mounts) MVUtility::updateListOfNetworkDevices(*services_.mounts);
     const Identity id = identity();
     for (const auto& entry : backupSetForEnumeration()) {
@@ -102,11 +111,10 @@
              {"data", Value::makeDictionary({{"newPath", Value(entry)}})}});
         updateCDP(change);
       }
-      // The lock is taken only after updateCDP has returned. Several entries on one volume repeat
-      // the erase, which then finds nothing and changes nothing.
-      MutexLock lock(mu_);
-      ejectedVolumesSet_.erase(volumePath);
     }
+    // The lock is taken only after the last updateCDP has returned. The call stands outside the
+    // loop because entries may be skipped or missing altogether.
+    clearEjectedMark();
   });
 }
 
